In the element dialogs that have a node list, checking or correcting a line node by node means leaving the coordinate box after each node to pick the next one in the list. Pressing Up or Down in the X or Y box does nothing today. Please let Up go to the previous node and Down to the next one from either coordinate box, stopping at the first and last node, and let the boxes tell the user about it in their tips when there is more than one node. Enter should still close the dialog, and dialogs without a node list should behave as they do now.

ElementForm::KeyPress ignores the name of the control and returns key == keys::Enter. An arrow key pressed in a coordinate box therefore gives false and has no other effect. The key codes for Up and Down already exist in the keys namespace, and KeyPress already receives the control's name, so the dialog has what it needs to react and simply does not.

This matters because the coordinate boxes show one node at a time. A user who corrects the Y of several nodes in a row has to go from the box to cmbNodeIDs, pick the next item and come back for each of them. Moving the selection from inside the box removes that detour, and the cursor can stay in the Y column while the nodes pass by.

The selection should move through SelectItem on cmbNodeIDs and not by filling the boxes directly. SelectItem raises Clicked, and the cmbNodeIDs branch there already checks the index and writes x into txtInfo0 and y into txtInfo1. Those writes come back through Changed to CoordinateTyped, which stores into the selected node, so the selection must have moved before the boxes are filled. SelectItem gives exactly that order, and an arrow key then behaves like a pick from the list.

Nothing typed is lost by stepping away. Changed passes each new text of a coordinate box to CoordinateTyped as it arrives, so there is no pending value that an arrow key would have to save first. The other side of this is that stepping inherits whatever a pick from the list does today, including the write of the shown number back into the node. I leave that as it is, because a different rule for the keyboard would make two ways of selecting a node disagree.

KeyPress has to know which controls are coordinate boxes, and Changed already decides this with two separate comparisons against txtInfo0 and txtInfo1, passing axis 1 or 0. I put that mapping into one small function, CoordinateAxis, which returns -1 for any other name, and let both handlers use it. The numbers handed to CoordinateTyped stay the same: 1 for txtInfo0 and 0 for txtInfo1.

A dialog without a node list may use the same two box names for fields of its own. Changed sends those names to FieldChanged when Nodes() is null, and KeyPress needs the same condition, otherwise an arrow key could touch a list that does not exist. With a null Nodes() the new code falls through to the Enter comparison, so such a dialog still gets false for Up and Down.

The ends of the list need a decision. Wrapping from the last node to the first would be possible, but a user holding Down while checking coordinates would start over without noticing, so I stop at both ends. Clamping the stepped index to the range from 0 to count - 1 does this, and it also settles the odd starting points. With no selection, which is -1, either arrow goes to index 0, and an index past the end comes back to the last node. When the clamped index equals the current one, SelectItem is not called at all.

The count itself is the smaller of HeldNodes for the record and the number of items in cmbNodeIDs. The two normally agree, but the list is filled at one moment and the record could probably gain or lose nodes later while a dialog stays open. Taking the smaller number means that a step never selects an item the list lacks, nor a node the arrays lack. If either is empty, the count is 0, SteppedNode gives -1 and nothing happens.

Take a line with three nodes whose list stands at index 1, which is item "2". Today KeyPress("txtInfo1", keys::Down) returns false and the index stays 1. With the change the index becomes 2, item "3", both boxes show that node, and the result is still false. A second Down computes 3, clamps it to 2 and leaves everything alone. Up from there goes back to 1.

The return value keeps its meaning of closing the form. The arrow path returns false explicitly, and every other key still ends in key == keys::Enter, so Enter in a coordinate box closes the dialog and Escape still returns false. One thing has to be checked outside this code: the window must forward the arrow keys from a text box to KeyPress with the codes 38 and 40. Those numbers are also the character codes of "&" and "(", so typed characters must not arrive under the same numbers.

A key that nobody knows about helps little, so both boxes get a tip. I set it in FillNodeList and not in the design of the controls, because only there is it known how many nodes the record has. With more than one node the tip names the two keys, and with fewer it is empty, since there is nowhere to step. The tip is written just before SetItems, which changes the list in the same pass, so the window probably refreshes both together.

Tests should load a dialog on a three-node line and press Down and Up in each coordinate box, checking the selected index, both box texts and the false result. They should also press beyond both ends, press Up with the selection at -1 and expect index 0, and confirm that Enter still returns true. A dialog whose Nodes() is null should keep its txtInfo0 text under both arrows. The tip deserves one check with several nodes and one with a single node.

@@ -4,8 +4,12 @@
  * dialog. Records of different types are reached through ForElementRecord with the type and index,
  * while coordinates go through the pointer from Nodes(). Filling a box raises the same events as
  * typing in it, so the handlers also run while a dialog loads and must cope with that.
+ * KeyPress closes a dialog on Enter. In the coordinate boxes of a node list, Up and Down move the
+ * node selection, which raises the same events as a pick from the list.
  */
 #include "editors/lines/elementform.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/modCommonFunctions.h"
@@ -25,12 +29,54 @@
 
 constexpr int kEditMode = 2;
 
+constexpr const char* kNodeKeysTip = "Up and Down go to the previous and the next node";
+
+// The axis of a coordinate box of the node list, as TextBoxToCoordinate counts it: 1 for x, 0 for
+// y. Minus one for any other control.
+int CoordinateAxis(const std::string& name) {
+  if (name == "txtInfo0") return 1;
+  if (name == "txtInfo1") return 0;
+  return -1;
+}
+
+// How far a key moves the node selection; 0 for a key that does not move it.
+int NodeStep(int key) {
+  switch (key) {
+    case keys::Up: return -1;
+    case keys::Down: return 1;
+    default: return 0;
+  }
+}
+
+// The index to select after a step from `selected` among `count` nodes; -1 when there are none.
+// The step stops at the first and the last node. Without a selection (-1) either key gives the
+// first node.
+int SteppedNode(int selected, int step, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
 }  // namespace
 
 ElementForm::ElementForm(WorkspaceAreaState& st, int typeId, std::string caption)
     : FormLogic(std::move(caption)), st_(st), typeId_(typeId) {}
 
-bool ElementForm::KeyPress(const std::string& /*control*/, int key) { return key == keys::Enter; }
+bool ElementForm::KeyPress(const std::string& control, int key) {
+  const int step = NodeStep(key);
+  if (step != 0 && CoordinateAxis(control) >= 0) {
+    // As in Changed, the boxes belong to the node list only in a dialog that has one.
+    if (const PolylineRecord* line = Nodes(); line != nullptr) {
+      // Only a node that both the record and the list hold can be selected.
+      const int listed = static_cast<int>(Control("cmbNodeIDs").items.size());
+      const int selected = Value("cmbNodeIDs");
+      const int next = SteppedNode(selected, step, std::min(HeldNodes(*line), listed));
+      // Clicked fills both coordinate boxes from the newly selected node.
+      if (next >= 0 && next != selected) SelectItem("cmbNodeIDs", next);
+      return false;
+    }
+  }
+  return key == keys::Enter;
+}
 
 void ElementForm::DesignNodeListFrame(const std::string& hintFrame, const std::string& hint) {
   DesignCaption("fraGeometry", "Geometry");
@@ -85,6 +131,11 @@
   // The items count from 1 but the selection counts from 0: item "3" stands for index 2 in the x
   // and y arrays.
   for (int k = 0; k < n; ++k) items.push_back(std::to_string(k + 1));
+  if (line != nullptr) {
+    // The tip names the arrow keys only when there is another node to go to.
+    const std::string tip = n > 1 ? kNodeKeysTip : "";
+    for (const char* box : {"txtInfo0", "txtInfo1"}) Mutable(box).tip = tip;
+  }
   SetItems("cmbNodeIDs", std::move(items));
   if (n > 0) SelectItem("cmbNodeIDs", 0);
 }
@@ -138,10 +189,8 @@
     ForElementRecord(st_.model, typeId_, index_, [&](auto& r) {
       if constexpr (requires { r.Name; }) r.Name = Text(name);
     });
-  } else if (Nodes() != nullptr && name == "txtInfo0") {
-    CoordinateTyped(name, 1);
-  } else if (Nodes() != nullptr && name == "txtInfo1") {
-    CoordinateTyped(name, 0);
+  } else if (const int axis = CoordinateAxis(name); axis >= 0 && Nodes() != nullptr) {
+    CoordinateTyped(name, axis);
   } else {
     FieldChanged(name);
   }
@@ -165,7 +214,7 @@
     const int k = Value(name);
     // An invalid selection leaves the coordinate boxes as they are. For a valid one, each SetText
     // comes back through Changed to CoordinateTyped, which writes to node k because the selection
-    // has already moved there.
+    // has already moved there, whether by FillNodeList, a pick from the list or an arrow key.
     if (k < 0 || k >= HeldNodes(line)) return;
     SetText("txtInfo0", modCreateInput::NumToText(line.x[static_cast<std::size_t>(k)]));
     SetText("txtInfo1", modCreateInput::NumToText(line.y[static_cast<std::size_t>(k)]));
